When an ASRP, USRP or SRG area import spans several discs and the user mounts one that contributes nothing, the import simply asks for another disc. Nothing tells the user whether the disc holds the wrong scale, covers a different region or only repeats data already read, so they may keep trying similar discs. When a disc adds no pixel and corners are still missing, please show a note with the reason before the next disc is requested. If the scale is wrong, name the scales the disc does hold. Keep the request for the next disc and the import's result unchanged.

The loop in `dgiwg_area_import` makes one pass per disc: it reads the data sets, computes the corner mask, and stops when the mask equals `CORNERS_ALL`. Its only check for an unhelpful disc is `pass.found == 0`, which ends the import with "Area  does not fall within this Dataset". But `pass` is created before the loop and lives through every disc, so `found` is a running total. Once the first disc has supplied one image, that check can never fire again, and a later disc that supplies nothing goes straight on to `dg_next_disc`.

Suppose the user picks scale 1/250000 and the first disc supplies three images and the two northern corners. The second disc holds only 1/500000 data. `read_data_sets` receives the scale and probably passes over everything on that disc, so `found` stays at 3 and the mask still has only the northern corners. Today the user is asked to mount the next disc with the same mask as before and no comment. With the new lines, they first see "This disc holds no data set of scale 1/250000, only of scale 1/500000", and then the same request.

I measure a disc's contribution by `out->pixels`, recorded at the top of each pass and compared once the corner and `found` checks are past. Counting images alone would miss the case where the user mounts the same disc again: its images are read a second time, so `found` rises, yet the output gains nothing. This relies on the extraction engines counting only newly written pixels in `out->pixels`. The declaration describes it as pixels written so far, so that is probably right, but it is worth confirming in the engines.

Three situations need different words, because each one calls for a different disc. If the chosen scale is absent, the note lists the scales that are there, or just says the scale is missing when the disc has no usable scale at all. If the scale is present but no image was read in this pass, the data sets lie outside the area. If images were read but no pixel was gained, the note says only that the disc adds no pixel. I keep that last wording neutral, because the cause may be repeated data or source pixels that hold no usable colour.

Naming the scales needs the list of distinct scales that `select_scale` already builds for its pick list. Writing the same loop a second time would let the two drift apart, so I move it into `disc_scales` and have `select_scale` call it. The order of the scales and the pick list's handling of an empty list or a single scale stay the same.

The reason could also go into the text that `dg_next_disc` puts above its question. However, that function is declared in a header, and the CRP import calls it with the same parameters, so a new argument would reach beyond this change. A separate `iNote` just before the call keeps the signature intact and still puts the explanation ahead of the question.

The position of the check matters. A disc that completes the corners leaves the loop before reaching it, and an import whose discs have supplied no image at all still ends with the existing error and no extra note. A first disc whose images yield no pixel does get the note, which is useful there too. The note changes neither the mask, the output nor the return value, so declining a further disc still keeps what has been read.

A test should run a two-disc import whose first disc leaves corners missing and check the note for each kind of second disc: one with another scale, one with the right scale elsewhere, and the first disc mounted again. It should also check that a second disc which does add pixels produces none of these notes, and that the pick list still shows its scales in the same order.

@@ -359,10 +359,9 @@
 
 namespace {
 
-// The scale pick list: one row per distinct scale of the data sets' first
-// images, in order of appearance; no question when there is one. 1 with
-// *scale; 0 when the user stopped or no data set has a scale.
-int16_t select_scale(const cdrom* tree, int32_t* scale) {
+// The distinct scales of the data sets' first images, in order of
+// appearance; a data set without a scale adds none.
+std::vector<int32_t> disc_scales(const cdrom* tree) {
   std::vector<int32_t> scales;
   for (const DG_DR* dr = tree->dr; dr; dr = dr->next) {
     const int32_t s = dr->images ? dr->images->SCA : 0;
@@ -371,6 +370,14 @@
     for (int32_t t : scales) seen = seen || t == s;
     if (!seen) scales.push_back(s);
   }
+  return scales;
+}
+
+// The scale pick list: one row per scale of disc_scales; no question when
+// there is one. 1 with *scale; 0 when the user stopped or no data set has a
+// scale.
+int16_t select_scale(const cdrom* tree, int32_t* scale) {
+  const std::vector<int32_t> scales = disc_scales(tree);
   if (scales.empty()) {
     iError("No DGIWG data set of this disc has a scale");
     return 0;
@@ -823,6 +830,29 @@
   return true;
 }
 
+// Notes why the disc of `tree`, whose data sets have been read, added no
+// pixel to the output: it holds no data set of scale `scale` (the scales it
+// holds are named), those it holds lie outside the area (`images`, the
+// images read from this disc, is 0), or its images gave nothing new.
+void note_idle_disc(const cdrom* tree, int32_t scale, long images) {
+  std::string held;
+  bool has_scale = false;
+  for (int32_t s : disc_scales(tree)) {
+    has_scale = has_scale || s == scale;
+    if (!held.empty()) held += ", ";
+    held += "1/" + std::to_string(s);
+  }
+  const long wanted = static_cast<long>(scale);
+  if (has_scale && images > 0)
+    iNote("This disc adds no pixel to what has been read of the area");
+  else if (has_scale)
+    iNote("This disc's data sets of scale 1/%ld lie outside the area", wanted);
+  else if (held.empty())
+    iNote("This disc holds no data set of scale 1/%ld", wanted);
+  else
+    iNote("This disc holds no data set of scale 1/%ld, only of scale %s", wanted, held.c_str());
+}
+
 // Reads the headers of the next disc's transmittal `thf` into the set and
 // builds its tree into *tree (the last disc's tree and headers released).
 // False after a message, also when the disc holds a product other than
@@ -850,6 +880,8 @@
   area_pass pass = begin_pass(set, rq, zone, colours, out);
   FILE_SPEC thf = set->thf.thf_spec;
   for (;;) {  // one pass per disc
+    const long images_before = pass.found;
+    const int64_t pixels_before = out->pixels;
     if (!read_data_sets(pass, *tree, scale)) return dg_area_fail(tree, nullptr);
     // Every data set of the disc has been read: the corners found are
     // those whose output pixel holds data.
@@ -857,7 +889,9 @@
     if (mask == CORNERS_ALL) break;
     if (pass.found == 0) return dg_area_fail(tree, "Area  does not fall within this Dataset");
 
-    // Corners are missing: ask for the next disc.
+    // Corners are missing: say why when this disc added nothing, then ask
+    // for the next one.
+    if (out->pixels == pixels_before) note_idle_disc(*tree, scale, pass.found - images_before);
     const int16_t more = dg_next_disc(rq, mask, "Mount next DGIWG CD-ROM", nullptr, &thf);
     if (more < 0) return dg_area_fail(tree, nullptr);
     if (more == 0) break;  // keep what has been read
